`lcdsleep 0` only changes the brightness when the back light is completely dark. A screen dimmed to a very low but non-zero level stays that dim, so a video or lyrics are hardly readable although the screen counts as lit.

Let a caller write `lcdsleep 0 PERCENT`, with a whole number from 1 to 100, to have the screen lit at no less than that percentage of full brightness. A brighter screen is left alone, and `-r` returns to the earlier level. Plain `lcdsleep 0` keeps its behaviour, and any other use of two arguments still gets the usage text.

The place where the screen gets lit is the end of `keepLit`. It writes to `brightness` only when `level == 0 && okMax && max > 0`, and then it writes `max`. So the program knows two situations: a back light that is exactly dark, which goes to full, and everything else, which is left as it is. A level of 1 counts as lit, however little anyone can read at that level.

For someone watching a video or reading lyrics, a nearly dark screen is almost as bad as a dark one. The caller knows what it is about to show and therefore how bright the screen has to be, but it has no way to say so. `main` accepts exactly one argument, so `lcdsleep 0 40` prints the usage text today and touches nothing.

I could simply raise the built-in threshold, so that any level under some fixed fraction counts as dark. That would change plain `0` for people who dim their screen on purpose, and the fraction would be a guess on my part. An optional percentage after `0` leaves the decision with the caller and keeps the one-argument form as it is. A percentage is also better than a raw level, because the highest level differs between machines and a caller should not have to look it up.

The percentage has to become a level. I compute `max * percent + 99` divided by 100, which rounds up. Rounding down would be wrong on back lights with few steps: with a `max` of 10, 1 percent would come out as 0, and the program would accept a dark screen as bright enough. Rounded up, it is 1. The multiplication is done in `qint64`, since `max` comes from the machine and may be large enough to overflow an `int` when multiplied by 100.

Take a `max` of 255 and a current level of 10. With plain `0`, the level is not 0, so the present condition fails and the screen stays at 10; the new lines give the same result. With `0 40`, the present `main` prints the usage text and returns. The new code computes 10299 / 100, which is 102 in integer division, finds 10 below it and writes 102. If the level is 200 instead, 200 is not below 102, so nothing is written to `brightness`.

A completely dark screen needs a decision. Plain `0` takes it from 0 to 255 in that example, and this must stay. With `0 40` I let it go to 102 and not to full, because the caller has named the brightness it needs, and a jump to full in a dark room is what a modest percentage is meant to avoid. The two forms therefore differ for a dark screen, and the comment at the top of the file should say so.

Going back needs no new state. The level is noted in `StateFile` before the brightness is written, and only when no earlier note exists, so the original level survives a second `0` with or without a percentage. `-r` is described as putting that noted level back, so it should undo a raised level just as it undoes a lit one. One consequence is that `0 80` followed by `0 30` leaves the screen at the 80 percent level, because the second call only asks for a minimum and the screen already exceeds it.

Bad input should behave as it does now. Two arguments lead to the usage text and a result of 0 today, so I keep that for everything that is not `0` followed by a whole number from 1 to 100. That covers `0 0`, `0 101`, `0 40%`, `-r 40` and `30 40`, as well as longer argument lists. A helper returns 0 for an unusable percentage, and the same 0 stands for "none given" inside `keepLit`. The two meanings cannot be confused, because `main` refuses two arguments with a percentage of 0 before it gets as far as the back light.

The check stays ahead of the back light lookup, so the usage text still appears on a machine without one. The usage line itself has to mention the optional percentage. The unreadable or zero `max` case also stays as it is: without a usable maximum, neither form writes a brightness, since there is nothing to take a percentage of.

A test should probably run the program against a directory that imitates a back light, with `brightness` and `max_brightness` files. It should pin down that level 10 of 255 becomes 102 with `0 40` and returns to 10 with `-r`, that 200 stays 200, and that 0 becomes 102 with the percentage but 255 without it. A small maximum such as 10 with 1 percent is worth a case for the rounding. A refused percentage should leave `brightness` untouched and create no `.lcdsleep` file.

@@ -1,15 +1,20 @@
 // The back-light program of the application folder ("./lcdsleep").
 //
 //   lcdsleep 0     the screen stays lit (a video plays, lyrics are read)
+//   lcdsleep 0 P   the same, and at no less than P percent of full (1 to 100)
 //   lcdsleep -r    the screen goes back to how it was
 //   lcdsleep N     the screen may go dark after N seconds (the lock panel)
 //
 // Where the machine has a back light under /sys/class/backlight that we may
 // set, "0" lights it (to the level it had, or full when it was dark) after
 // noting the level in ".lcdsleep" of the application folder, and "-r" puts
-// that level back. Sleeping after N seconds is the window system's own
-// screen saver's business here, so N only ends a "0". Without a back light
-// nothing happens. The result is always 0: nobody examines it.
+// that level back. "0 P" notes the level too, but raises any level below P
+// percent of full to just that percentage, also when the screen was dark; a
+// brighter screen is left alone.
+//
+// Sleeping after N seconds is the window system's own screen saver's business
+// here, so N only ends a "0". Without a back light nothing happens. The
+// result is always 0: nobody examines it.
 
 #include <QByteArray>
 #include <QDir>
@@ -51,7 +56,23 @@
     return f.write(text) == text.size();
 }
 
-void keepLit(const QString &light)
+// The percentage in an argument; 0 when it is no whole number from 1 to 100.
+int percentFrom(const char *text)
+{
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// The level that is percent of max, rounded up: on a back light with few
+// steps a small percentage must not come out as dark.
+int levelFor(int percent, int max)
+{
+    return int((qint64(max) * percent + 99) / 100);
+}
+
+// percent is the least brightness wanted; 0 when the caller named none.
+void keepLit(const QString &light, int percent)
 {
     bool ok = false;
     const int level = readNumber(light + "/brightness", &ok);
@@ -62,8 +83,17 @@
     // An earlier "0" without "-r" already holds the level to go back to.
     if (!QFile::exists(StateFile))
         writeNumber(StateFile, level, QIODevice::Truncate);
-    if (level == 0 && okMax && max > 0)
-        writeNumber(light + "/brightness", max);
+    if (!okMax || max <= 0)
+        return;
+    if (percent == 0) {
+        // Any level but dark will do.
+        if (level == 0)
+            writeNumber(light + "/brightness", max);
+        return;
+    }
+    const int least = levelFor(percent, max);
+    if (level < least)
+        writeNumber(light + "/brightness", least);
 }
 
 void restore(const QString &light)
@@ -84,8 +114,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: lcdsleep 0 | -r | SECONDS\n", stderr);
+    // Only "0" takes a second argument.
+    int percent = 0;
+    if (argc == 3 && std::strcmp(argv[1], "0") == 0)
+        percent = percentFrom(argv[2]);
+    if (argc != 2 && percent == 0) {
+        std::fputs("usage: lcdsleep 0 [PERCENT] | -r | SECONDS\n", stderr);
         return 0;
     }
     const QString light = backlight();
@@ -100,7 +134,7 @@
     if (!ok || seconds < 0)
         return 0;
     if (seconds == 0)
-        keepLit(light);
+        keepLit(light, percent);
     else
         restore(light);
     return 0;
